The latency that `VST3Plugin` reports can be wrong for the setup the plug-in is running with. `applyRestart()` reads it before the new setup and before the plug-in is switched on again, while `setupProcessing()` and `activate()` never read it. `setupProcessing()` also does not record the rate it is given, so a later restart may set the plug-in up at a different one.

After a setup, a successful activation or a restart, `latency()` should give what the plug-in reports at that point. A restart should use the rate last passed to `setupProcessing()`. Otherwise delay compensation is off.

The record keeps two facts about the running setup besides the block size: `sampleRate` and `latencySamples`. Both can drift away from what the plug-in actually does. `setupProcessing()` builds a `ProcessSetup` from its `rate` argument and stores `blockSize`, `preparedMax` and `refusedSetup`, but it never stores the rate. `applyRestart()` then passes the member `sampleRate` to `setupProcessing()`, so a restart is only correct if somebody else has written that member separately.

The latency has a problem of order. `applyRestart()` switches the plug-in off, negotiates the buses for `kIoChanged`, and reads `getLatencySamples()` immediately. Only afterwards does it set the plug-in up and activate it again. A VST 3 plug-in is free to work out its look-ahead in `setupProcessing` or in `setActive(true)`, and in both cases the value read here describes the state before the restart. That defeats the purpose of `kLatencyChanged`.

The other two paths do not touch `latencySamples` at all. A change of sample rate goes through `setupProcessing()`, and a look-ahead defined in milliseconds has a different length in samples at every rate. Nothing in that function or in `activate()` refreshes the value, so it stays whatever an earlier read left there.

Take a plug-in with a 10 ms look-ahead that runs at 44100 with 512 samples and reports 441. The host moves to 96000 and calls `setupProcessing(512, 96000)`. Under the present lines the plug-in is set up at 96000 and now reports 960, but `latencySamples` is still 441 and this function leaves `sampleRate` at 44100. If the plug-in then asks for a restart and no caller has updated the member, it is set up at 44100 while the host runs at 96000. With the new lines, the same call leaves `sampleRate` at 96000 and `latencySamples` at 960, and the restart asks for 96000 again.

A second example concerns the order alone. A plug-in reports 512, its user picks a longer look-ahead, and the plug-in applies it in `setActive(true)`, after which it reports 1024. Today `applyRestart(kLatencyChanged)` reads 512 while the plug-in is off, then activates it, and the record says 512 for a plug-in that delays by 1024. With the new order the read after the setup may still give 512, but the read inside `activate()` replaces it with 1024.

The cure is to read the latency at the two points where it can settle. One read belongs in `setupProcessing()`, right after the plug-in has answered, so that a plug-in that stays inactive also has a current figure. The other belongs in `activate()`, after `setActive(true)` has succeeded and before `setProcessing(true)`. `applyRestart()` then needs no read of its own, because it passes through the first point and, when the plug-in was on, normally through the second as well.

I could instead move the single read to the end of `applyRestart()`. That would repair the restart, but a plain change of rate would still leave the old value, and so would an activation that follows a setup made while the plug-in was off. Putting the reads into the two steps covers all of these paths with one rule, and a future path that uses the same steps gets it for free.

The rate is recorded next to `blockSize`, before the plug-in is asked. I considered storing it only after an accepted setup, as `preparedMax` is. However, the rate is the one the host runs at whether or not the plug-in likes it. If the plug-in refuses 96000 and later asks for a restart, the right question is still 96000. Retrying at an older accepted rate might succeed, but the plug-in would then process at the wrong speed.

While I am in both functions, I also want the off-and-on bracket in one place. `setupProcessing()` and `applyRestart()` each remember `active`, switch off, do their work and switch on again, and the correctness of the latency now depends on that last step happening after the change. A small function template in the anonymous namespace, `whileInactive()`, can take the change as a lambda and use only `isActive()`, `deactivate()` and `activate()`. It calls `deactivate()` unconditionally, as `applyRestart()` already does.

A guard object that reactivates in its destructor would be shorter at the point of use, but I prefer the function. `buses.prepare()` allocates, and if it threw, a destructor would activate the plug-in during unwinding, with buses that were not prepared. With the function, an exception skips the reactivation and leaves the plug-in off, which is what the present code does.

Nesting deserves a check, because `applyRestart()` calls `setupProcessing()` inside its own bracket. The outer call has already switched the plug-in off, so the inner one sees it inactive and does not switch it on. The outer one does so once, at the end. The plug-in therefore still goes through one deactivation and one activation per restart, as it does now.

The refused cases keep their shape. When the setup is refused, `refusedSetup` is set, the same message is shown, and `activate()` declines. The latency is still read after the refusal, because `applyRestart()` reads it today regardless of how the setup ends, and I do not want that case to lose its figure. When `setActive(true)` fails, `activate()` returns before the new read, so the value from the last setup or activation remains. Deactivation does not touch the value, and I will say so there, since the next setup or activation replaces it.

One consequence for callers needs checking. The effect passes the restart flags to `applyRestart()` and a rate to `setupProcessing()`, and it probably tells the host about a new delay when `latency()` differs from before. Since the value can now also change in `setupProcessing()` and `activate()`, a comparison made only around `applyRestart()` might find no difference left to announce. The plug-in also sees extra `getLatencySamples()` calls, up to two in a restart instead of one. That should be harmless for a plain query.

A test should use a fake processor whose latency depends on the rate given to its setup, and another that changes its latency in `setActive(true)`. For the first, `latency()` should follow a rate change both for an active and an inactive plug-in. For the second, it should give the new value after `applyRestart(kLatencyChanged)`. A third test should call `setupProcessing(512, 96000)`, then restart with `kIoChanged`, and check that the fake was asked for 96000 again. It should also check that an active plug-in was switched off and on exactly once in that restart, and that an inactive one stayed off.

@@ -1,9 +1,14 @@
 /*
  * Switches a loaded plug-in between its inactive and active states and keeps every change of setup
- * inside the inactive one. setupProcessing() and applyRestart() remember whether the plug-in was
- * on, turn it off, make the change and turn it on again through activate(), which declines while a
- * setup stands refused. unloadPlugin() takes the same way down for good: view, processing, then
- * the object.
+ * inside the inactive one. setupProcessing() and applyRestart() make their changes through
+ * whileInactive(), which remembers whether the plug-in was on, turns it off, makes the change and
+ * turns it on again through activate(), which declines while a setup stands refused.
+ *
+ * The record follows the plug-in: setupProcessing() keeps the rate it was given for later
+ * restarts, and the latency is read again after every setup and every successful activation,
+ * since a plug-in may settle it in either step.
+ *
+ * unloadPlugin() takes the same way down for good: view, processing, then the object.
  */
 #include "vst3/vst3_plugin.h"
 
@@ -15,6 +20,19 @@
 namespace {
 const char kSetupRefused[] = "Plugin refused the sample rate or block size!";
 const char kActivationFailed[] = "Plugin could not be activated!";
+
+// Makes `change` with the plug-in switched off, and switches it on again only if it was on. Calls
+// may nest: the inner one finds the plug-in off and leaves it off, so only the outermost one
+// switches it on, after every change is made. If `change` throws, the plug-in stays off.
+template <class Change>
+void whileInactive(VST3Plugin& plugin, Change change) {
+    const bool wasActive = plugin.isActive();
+    plugin.deactivate();
+    change();
+    if (wasActive) {
+        plugin.activate();
+    }
+}
 } // namespace
 
 VST3Plugin::VST3Plugin() : hostContext(this) {
@@ -46,22 +64,23 @@
         maxSamples = preparedMax > 0 ? preparedMax : (blockSize > 0 ? blockSize : 1024);
     }
     blockSize = maxSamples;
-    const bool wasActive = active;
-    if (wasActive) {
-        deactivate();
-    }
-    ProcessSetup setup = realtimeSetup(maxSamples, rate);
-    if (processor->setupProcessing(setup) == kResultOk) {
-        refusedSetup = false;
-        preparedMax = maxSamples;
-        buses.prepare(maxSamples);
-    } else {
-        refusedSetup = true;
-        showError(kSetupRefused);
-    }
-    if (wasActive) {
-        activate();
-    }
+    // Kept even when the plug-in refuses it: the host runs at this rate either way, so a restart
+    // has to ask for it again.
+    sampleRate = rate;
+    whileInactive(*this, [&] {
+        ProcessSetup setup = realtimeSetup(maxSamples, rate);
+        if (processor->setupProcessing(setup) == kResultOk) {
+            refusedSetup = false;
+            preparedMax = maxSamples;
+            buses.prepare(maxSamples);
+        } else {
+            refusedSetup = true;
+            showError(kSetupRefused);
+        }
+        // A look-ahead given in time has another length in samples at another rate. This is the
+        // figure for a plug-in that stays off; activate() reads it once more.
+        latencySamples = processor->getLatencySamples();
+    });
 }
 
 void VST3Plugin::activate() {
@@ -70,12 +89,16 @@
         return;
     }
     // Switched on from the outside in, component before processing; deactivate() goes the opposite
-    // way. A refusal here returns before setProcessing, with `active` still false.
+    // way. A refusal here returns before setProcessing, with `active` still false and the latency
+    // as last read.
     if (component && component->setActive(true) != kResultOk) {
         showError(kActivationFailed);
         return;
     }
     if (processor) {
+        // Plug-ins may size their look-ahead in setActive(true), so the figure read after the
+        // setup can be out of date by now.
+        latencySamples = processor->getLatencySamples();
         processor->setProcessing(true);
     }
     transport.restart();
@@ -92,6 +115,7 @@
     if (component) {
         component->setActive(false);
     }
+    // latencySamples stays as last read; the next setup or activation reads it again.
     active = false;
 }
 
@@ -105,18 +129,16 @@
     if (!processor || (flags & (kIoChanged | kLatencyChanged)) == 0) {
         return;
     }
-    const bool wasActive = active;
-    deactivate();
-    if ((flags & kIoChanged) != 0) {
-        buses.negotiate(component, processor);
-    }
-    latencySamples = processor->getLatencySamples();
-    // The plug-in is already off, so setupProcessing() sees it inactive and won't switch it on;
-    // that is left to the activate() below, which does nothing if this setup was refused.
-    setupProcessing(preparedMax > 0 ? preparedMax : blockSize, sampleRate);
-    if (wasActive) {
-        activate();
-    }
+    whileInactive(*this, [&] {
+        if ((flags & kIoChanged) != 0) {
+            buses.negotiate(component, processor);
+        }
+        // The plug-in is already off, so setupProcessing() sees it inactive and won't switch it
+        // on; that is left to the whileInactive() around this, whose activate() does nothing if
+        // this setup was refused. The new latency is read on the way, after the setup and again
+        // after the activation: before them the plug-in may still report the old one.
+        setupProcessing(preparedMax > 0 ? preparedMax : blockSize, sampleRate);
+    });
 }
 
 void VST3Plugin::removeView() {
